The connection tests simulate a board whose echo comes back wrong only for the value 8, the last step of the echo test. A port without a board already fails at 1, so no case covers a board that echoes 1 wrongly, or one that gets 1 right and then fails at 2 or 4. Please cover a wrong echo of 1, 2 and 4 as well as 8. For every one of these values, the tests should check which calls a failed pass makes on both ports, that the next pass repeats them, and that the search completes once the board echoes properly.

The stub `getConfigFailing8` passes GetConfig on to the simulated board and replaces the answer with 0 when `gEchoFails8` is set and the value read is 8. The number is fixed in the condition, so the only fault this stub can produce is a board that passes 1, 2 and 4 and fails at the last step. The expected pass of twelve calls is fixed in the same way, as `pass("378", 8) + pass("278", 1)`, with the offsets 0 and 12 written out.

This leaves a gap in what the tests can notice. A wrong 8 comes after every other value has been tried, so the recorded calls on 0x378 look the same whether the echo test stops at the first wrong value or always runs through all four. The part on 0x278 does show a stop at 1, but there the port has no board at all. An echo test that noticed a wrong 2 and still wrote 4 and 8 would pass the present case. Only a board that fails in the middle tells these two behaviours apart.

I make the fault a value instead of a switch: `gEchoFailsOn` holds the test value that comes back wrong, and 0 means that the board echoes properly. The stub then needs one comparison with that variable. The alternative is one stub and one flag per value, because GetConfig is a plain function pointer in the API table and a capturing lambda does not fit there. That would repeat the same function four times for a single differing number, so the global stays and only its meaning widens.

Take a wrong echo of 2. Under the present stub, a reading of 2 is returned as 2 whether or not the flag is set, so this fault cannot be expressed. With `gEchoFailsOn` at 2, the reading becomes 0 and the expected calls on 0x378 are a GetConfig, the value 1 with its read, and the value 2 with its read. That is five calls, and the three on 0x278 bring the pass to eight. For a wrong 8 the stub gives the same answers as before, and the expected pass is still nine calls plus three.

The body of the test moves into a function that takes the wrong value, and `EchoFailingOn8TriesBothPortsAgainEachPass` keeps its name and calls it with 8. A second test loops over 1, 2 and 4 with `SCOPED_TRACE`, so a failure names the value. A loop inside the old test would make its name wrong, and a separate test also shows at once whether only the earlier values are affected. The offsets come from the size of the expected pass, because that size is 6, 8, 10 or 12 depending on the value.

The moment at which the board recovers needs no change. The yield hook counts the writes of 1 on 0x378, and each pass makes exactly one of them even when 1 itself is the wrong value, so a count of two still means that two passes have failed. The hook then sets the variable to 0. It is set to 0 again after the search, because it is global and would otherwise reach the next test.

One detail of the stub deserves a look. The first GetConfig of a pass may read the nibble that the previous pass left behind, and if that is the wrong value, it is turned into 0 as well. This is probably harmless, because that read comes before any test value has been written and so has no echo to confirm. The same thing can already happen today with a leftover 8.

I also want the tests to pin down the recovery itself. After the two failed passes, the next nine calls should be `pass("378", 8)`, a full echo on the first port. The existing comparison of the log with `kEstablished` stays and now applies to each wrong value, so the waiting message and the report are checked for all four. The comment on `pass` describes three calls as the picture of a port without a board, and I extend it, since a board that echoes 1 wrongly gives the same picture.

@@ -34,7 +34,8 @@
 
 // Builds the calls expected for one port: a GetConfig, then each test value written and read back,
 // ending after the value given as answered. pass("378", 8) has 1 + 4 * 2 = 9 entries, a full echo;
-// pass("278", 1) has 3, the picture of a port without a board.
+// pass("278", 1) has 3, the picture of a port without a board, or of one whose board echoes 1
+// wrongly.
 QStringList pass(const char *port, int answered)
 {
     QStringList out{QString::fromLatin1(port) + QStringLiteral(":C")};
@@ -49,14 +50,14 @@
     return out;
 }
 
-// A board whose echo of 8 comes back wrong while gEchoFails8 is set.
-bool gEchoFails8 = false;
-// Passes the call on to the simulated board and spoils the answer afterwards. The values 1, 2 and
-// 4 still echo correctly, so the search gets as far as the last step before it fails.
-int16_t ZELNO_CALL getConfigFailing8(int16_t port, int32_t *value, uint8_t cm)
+// The test value whose echo comes back wrong; 0 while the board echoes properly.
+int gEchoFailsOn = 0;
+// Passes the call on to the simulated board and spoils the answer afterwards. The other test
+// values still echo correctly, so the search gets as far as gEchoFailsOn before it fails.
+int16_t ZELNO_CALL getConfigFailing(int16_t port, int32_t *value, uint8_t cm)
 {
     const int16_t r = zelnosim::board().GetConfig(port, value, cm);
-    if (gEchoFails8 && *value == 8)
+    if (gEchoFailsOn != 0 && *value == gEchoFailsOn)
         *value = 0;
     return r;
 }
@@ -211,32 +212,52 @@
     EXPECT_EQ(r.f->io.lptBase, 0x278);
 }
 
-TEST(Connection, EchoFailingOn8TriesBothPortsAgainEachPass)
+// Searches for a board on 0x378 that echoes the test value `wrong` wrongly for two passes and
+// properly from then on.
+static void searchPastWrongEcho(int wrong)
 {
     Rig r;
     ZelnoApi api = zelnosim::api();
     // Replaces one entry in a copy of the simulator's function table, so the other calls still go
     // to the simulated board.
-    api.GetConfig = getConfigFailing8;
+    api.GetConfig = getConfigFailing;
     r.f->io.setApi(api);
     r.initTables();
     r.board.setTracing(true);
-    gEchoFails8 = true;
+    gEchoFailsOn = wrong;
     r.ui.onYield = [&r] {
         // Two full passes have failed: let the board answer properly.
         if (echoCalls(r.board.trace()).count(QStringLiteral("378:1")) >= 2)
-            gEchoFails8 = false;
+            gEchoFailsOn = 0;
     };
     EXPECT_TRUE(r.f->CheckConnection());
-    // The flag is global and would outlast this test.
-    gEchoFails8 = false;
+    // The value is global and would outlast this test.
+    gEchoFailsOn = 0;
     const QStringList calls = echoCalls(r.board.trace());
-    // Twelve calls: 0x378 gets as far as 8 and fails there, so no stability check starts, and
-    // 0x278 has no board and fails at 1. The next pass begins with 0x378 again.
-    const QStringList onePass = pass("378", 8) + pass("278", 1);
-    EXPECT_EQ(calls.mid(0, 12), onePass);
-    EXPECT_EQ(calls.mid(12, 12), onePass);
+    // 0x378 gets as far as the wrong value and fails there, so no stability check starts, and
+    // 0x278 has no board and fails at 1: twelve calls for a wrong 8, six for a wrong 1. The next
+    // pass begins with 0x378 again.
+    const QStringList onePass = pass("378", wrong) + pass("278", 1);
+    const auto size = onePass.size();
+    EXPECT_EQ(calls.mid(0, size), onePass);
+    EXPECT_EQ(calls.mid(size, size), onePass);
+    // The third pass finds the board echoing properly.
+    EXPECT_EQ(calls.mid(2 * size, 9), pass("378", 8));
     EXPECT_EQ(r.log(), kEstablished);
+}
+
+TEST(Connection, EchoFailingOn8TriesBothPortsAgainEachPass)
+{
+    searchPastWrongEcho(8);
+}
+
+TEST(Connection, EchoFailingBelow8EndsThePortAtThatValue)
+{
+    // Unlike a wrong 8, these show that the values after the wrong one are not tried.
+    for (int wrong : {1, 2, 4}) {
+        SCOPED_TRACE(wrong);
+        searchPastWrongEcho(wrong);
+    }
 }
 
 TEST(Connection, HardwareValueGivesRevisionAndConfiguration)
